The code that builds the Exclude Groups dialog is harder to follow than it needs to be. The constructor mixes control setup with loading the groups under a wait cursor. The buttons that must not take Enter are created in one place and get that property in another. Filling the grid also works out labels and column widths inline, the blank mark is spelled out twice, and the test for the second matrix is repeated. Please untangle this so that each of these rules is stated once. What the user sees, and the group file that is used, must stay the same.

The constructor does several unrelated jobs in one run of statements. It creates and places controls, and then it sets a wait cursor, loads the matrix, checks the grouping column, collects the groups and restores the cursor. `FillGrid` is similar: it creates the cells, but it also decides what a group is called and how wide both columns are. None of this is wrong, but a reader has to separate the jobs before changing any one of them.

The buttons show the cost most clearly. Check All and Uncheck All are created and placed in the `marks` row, yet their `setAutoDefault(false)` sits further down, in a loop next to Cancel and Help. Someone who adds a button to the `marks` row can easily miss that loop. Enter would then press the new button while it has the focus, instead of going to OK.

I want creation, the `autoDefault` setting and placement in one step, so I add `AddPlainButton`, which takes the dialog, the row layout and the caption. Check All, Uncheck All, Cancel and Help all go through it. OK stays outside the helper because it is the default button and must not lose `autoDefault`. The buttons are still created and placed in the same order with the dialog as parent, so the tab order and the layout do not change.

The loading part becomes `LoadListedGroups`, which returns whether the matrix was loaded and fills the `GroupList` it is given. The wait cursor is set at its start and restored just before its single return. The present comment explains that the cursor must be restored before a message box can appear. With the function boundary that follows by itself, because the constructor cannot reach a message box until the call has returned.

The column check moves along unchanged. A column of -1 fails `column >= 0`, so `groups` stays empty while the function still returns true. `loadFailed_` is therefore false, and the dialog goes on with a grid without rows, as it does today. If the matrix has 5 data columns, column 4 is read and column 5 is not. A failed load returns false without looking at the column at all, and `loadFailed_` becomes true.

There is one small difference in timing. Today `selection_.GroupingVarColumn` is read after `LoadMatrixSingles`, and with the new code it is read before, as an argument of the call. `LoadMatrixSingles` receives the matrix, the slot table and the slot number but not the selection, so I see no way for the load to change the column.

In `FillGrid` the label starts as the formatted number and is overwritten when the window supplies the cell. I turn this into `ListedGroupLabel`, which returns the window's text when `GetCell` succeeds and the formatted number otherwise. For a value of 3 whose cell reads "Forest ", both forms give "Forest". Without a window, or when `GetCell` fails, both give "3". The only difference is that the number is no longer formatted when it would be thrown away.

Two details of that call have to survive the move. `GetCell` counts columns from 1, so data column 0 is still requested as 1. `CellBuffer` is shared by all calls on the window, so it still has to be read right after the call that succeeded. Both now sit in adjacent lines of one short function, and the comment about them moves there too.

The widths go into `FitGridColumns`, where the margin of 6 and the minimum of 20 get names. Take a row height of 30, a grid width of 200, twelve groups and a viewport height of 300. The rows need 360, which is more than 300, so the scroll bar counts. With a scroll bar 17 wide, the label column gets 200 - 30 - 6 - 17 = 147 under the present lines and under the new ones. With a grid width of 50 and no scroll bar, the remainder is 14, and both give 20.

The new function uses the grid's own `rowCount()` where the present code uses `groups_.values.size()`. `FillGrid` sets the row count from that size before it creates the cells, so the two numbers are equal when the widths are computed. The mark column still gets its width before the viewport height is read, so the order of the layout steps is the same. This also lets the helper work from the grid alone.

The mark text has a constant for the check mark but none for its absence. `FillGrid` and `SetMark` each write the single space as a literal. I add `BlankMark` next to `CheckMark` and use it in both places. A new row and a row whose mark has been cleared then hold the same text by construction.

In the member initializers, `MRPPGroupingMatrix == 1` is tested once for the slot and again for the file name. If the two tests ever differed, the dialog would load one matrix and use the other one's group file. `slot_` is declared before `groupFile_`, so the file name can be derived from `slot_ == SecondSlot`. With the option at 1 both forms give the second slot and the name for 1, `GROUPS2.TMP`. With 0 or 2 both give the main slot and `GROUPS.TMP`. The comment above the constructor has to explain this dependence on the declaration order, because it now matters for a second reason.

I considered private member functions for these steps, but they would need new declarations in the class, and the steps need little from it. Free functions in the existing unnamed namespace make their inputs explicit and leave the class interface alone. The tests that drive the dialog through `SetMark`, `SetAllMarks` and `Marked` compile and behave as before.

Since behaviour stays the same, the existing dialog tests are the main safeguard, and their marks should still come back in a second showing. If I add cases later, I would pin down three things: `GroupFilePath()` for option values 0, 1 and 2, an empty grid without a load failure for column -1, and `autoDefault` being off for the four secondary buttons but not for OK. Exact pixel widths are a poor target, because the scroll bar width depends on the platform style.

@@ -38,18 +38,69 @@
 // Marked compares the cell text with this string, so setting and testing a mark must use the same
 // constant.
 const QString CheckMark = QStringLiteral("\u2713");
-}
-
-// The slot and the file name both follow from MRPPGroupingMatrix: 1 gives the second matrix, any
-// other value the main one. These initializers read the parameter `options`, not the member
-// options_, because options_ is declared later in the class and is not yet bound when they run.
+// The text of column 0 in a row without a mark.
+const QString BlankMark = QStringLiteral(" ");
+
+// Adds a button to `row` that never becomes the default one. Without autoDefault, Enter still goes
+// to OK while the button has the focus.
+QPushButton* AddPlainButton(QDialog& dialog, QBoxLayout& row, const QString& text) {
+    auto* button = new QPushButton(text, &dialog);
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    return button;
+}
+
+// Loads the matrix of `slot` and lists the distinct values of data column `column` in `groups`.
+// False when the matrix could not be loaded. The wait cursor is gone again on return, so that a
+// message box of the caller does not show it.
+bool LoadListedGroups(MatrixSingles& matrix, SlotTable& table, int slot, int column, GroupList& groups) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool loaded = LoadMatrixSingles(matrix, table, slot);
+    // The column counts from 0. TMRPPGroupVariableForm stores -1 when the selection has no type;
+    // `groups` then stays empty and the grid gets no rows.
+    if (loaded && column >= 0 && column < matrix.dataColumns())
+        groups = FindGroups(matrix.dataRows(),
+                            [&matrix, column](std::int64_t r) { return matrix.value(r, column); });
+    QApplication::restoreOverrideCursor();
+    return loaded;
+}
+
+// Group g's cell as the matrix window shows it, so that a categorical variable shows its category
+// name; the formatted number when there is no window or it cannot read the cell.
+QString ListedGroupLabel(TMatrixForm* window, int column, const GroupList& groups, std::size_t g) {
+    // GetCell counts columns from 1, so data column 0 is asked for as 1. The buffer is read right
+    // after the call that succeeded, before the next group's call.
+    if (window && window->GetCell(column + 1, groups.fileRows[g]))
+        return platform::fromFileText(window->CellBuffer()).trimmed();
+    return QString::fromStdString(tavrel::GroupFileValueText(groups.values[g]));
+}
+
+// Makes the mark column as wide as a row is high. The label column takes what the mark column, the
+// margin and a needed scroll bar leave, but at least MinLabelWidth. With a row height of 30 and a
+// grid width of 200, it gets 200 - 30 - 6 = 164. Twelve groups need 360 in height; in a viewport of
+// 300 the scroll bar's width is taken off as well.
+void FitGridColumns(QTableWidget& grid) {
+    constexpr int Margin = 6;
+    constexpr int MinLabelWidth = 20;
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    grid.setColumnWidth(0, rowHeight);
+    const bool scrolls = grid.rowCount() * rowHeight > grid.viewport()->height();
+    const int scrollBarWidth = scrolls ? grid.verticalScrollBar()->sizeHint().width() : 0;
+    grid.setColumnWidth(1, std::max(MinLabelWidth, grid.width() - rowHeight - Margin - scrollBarWidth));
+}
+}
+
+// The slot follows from MRPPGroupingMatrix: 1 gives the second matrix, any other value the main
+// one. The file name follows from slot_, which the class declares before groupFile_ and which is
+// therefore set already. The slot's initializer reads the parameter `options`, not the member
+// options_, because options_ is declared later in the class and is not yet bound when it runs.
 TMRPPGroupNumbersForm::TMRPPGroupNumbersForm(tavrel::app::GroupingSelection& selection,
                                              tavrel::app::OptionValues& options,
                                              tavrel::app::SlotTable& table,
                                              tavrel::app::MatrixSingles& matrix, const QString& workFolder,
                                              help::Topic helpContext, QWidget* parent)
     : QDialog(parent), slot_(options.MRPPGroupingMatrix == 1 ? SecondSlot : MainSlot),
-      groupFile_(workFolder + QString::fromLatin1(tavrel::GroupFileName(options.MRPPGroupingMatrix == 1))),
+      groupFile_(workFolder + QString::fromLatin1(tavrel::GroupFileName(slot_ == SecondSlot))),
       helpContext_(helpContext), options_(options), table_(table), selection_(selection) {
     setWindowTitle(QStringLiteral("Exclude Groups"));
     auto* layout = new QVBoxLayout(this);
@@ -72,10 +123,8 @@
     grid_->installEventFilter(this);
     layout->addWidget(grid_);
     auto* marks = new QHBoxLayout;
-    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
-    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
-    marks->addWidget(checkAll);
-    marks->addWidget(uncheckAll);
+    auto* checkAll = AddPlainButton(*this, *marks, QStringLiteral("Check All"));
+    auto* uncheckAll = AddPlainButton(*this, *marks, QStringLiteral("Uncheck All"));
     layout->addLayout(marks);
     exclude_ = NewControl<QCheckBox>(this, "ExcludeCheckBox",
                                      QStringLiteral("Exclude one or more groups from comparison"));
@@ -83,14 +132,9 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    auto* help = new QPushButton(QStringLiteral("&Help"), this);
-    // Without autoDefault, Enter still goes to OK while one of these buttons has the focus.
-    for (QPushButton* b : {cancel, help, checkAll, uncheckAll})
-        b->setAutoDefault(false);
     buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    auto* cancel = AddPlainButton(*this, *buttons, QStringLiteral("Cancel"));
+    auto* help = AddPlainButton(*this, *buttons, QStringLiteral("&Help"));
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TMRPPGroupNumbersForm::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,19 +143,7 @@
     connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllMarks(false); });
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { SetMark(row, !Marked(row)); });
 
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    loadFailed_ = !LoadMatrixSingles(matrix, table_, slot_);
-    if (!loadFailed_) {
-        const int column = selection_.GroupingVarColumn;
-        const MatrixSingles& m = matrix;
-        // The column counts from 0. TMRPPGroupVariableForm stores -1 when the selection has no
-        // type; groups_ then stays empty and the grid gets no rows.
-        if (column >= 0 && column < m.dataColumns())
-            groups_ = FindGroups(m.dataRows(), [&m, column](std::int64_t r) { return m.value(r, column); });
-    }
-    // Restored before either message box below can appear, so that they do not show the wait
-    // cursor.
-    QApplication::restoreOverrideCursor();
+    loadFailed_ = !LoadListedGroups(matrix, table_, slot_, selection_.GroupingVarColumn, groups_);
     // A constructor cannot cancel the dialog, so it leaves the grid empty and lets showEvent close
     // it through loadFailed_.
     if (loadFailed_) {
@@ -138,27 +170,11 @@
     auto* window = dynamic_cast<TMatrixForm*>(table_.record(slot_).window);
     grid_->setRowCount(static_cast<int>(groups_.values.size()));
     for (std::size_t g = 0; g < groups_.values.size(); ++g) {
-        // The cell as the matrix window shows it, so that a categorical
-        // variable shows its category name.
-        QString label = QString::fromStdString(tavrel::GroupFileValueText(groups_.values[g]));
-        // GetCell counts columns from 1, so data column 0 is asked for as 1. The buffer is read
-        // right after the call that succeeded, before the next group's call.
-        if (window && window->GetCell(column + 1, groups_.fileRows[g]))
-            label = platform::fromFileText(window->CellBuffer()).trimmed();
         const int row = static_cast<int>(g);
-        grid_->setItem(row, 0, new QTableWidgetItem(QStringLiteral(" ")));
-        grid_->setItem(row, 1, new QTableWidgetItem(label));
-    }
-    const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
-    grid_->setColumnWidth(0, rowHeight);
-    // The label column takes what the mark column, a margin of 6 and a needed scroll bar leave,
-    // but at least 20. With a row height of 30 and a grid width of 200, it gets 200 - 30 - 6 =
-    // 164. Twelve groups need 360 in height; in a viewport of 300 the scroll bar's width is taken
-    // off as well.
-    const bool scrolls = static_cast<int>(groups_.values.size()) * rowHeight > grid_->viewport()->height();
-    grid_->setColumnWidth(1,
-                          std::max(20, grid_->width() - rowHeight - 6 -
-                                           (scrolls ? grid_->verticalScrollBar()->sizeHint().width() : 0)));
+        grid_->setItem(row, 0, new QTableWidgetItem(BlankMark));
+        grid_->setItem(row, 1, new QTableWidgetItem(ListedGroupLabel(window, column, groups_, g)));
+    }
+    FitGridColumns(*grid_);
 }
 
 // A file that is absent, cannot be opened or does not parse leaves the blank marks from FillGrid.
@@ -187,7 +203,7 @@
 
 void TMRPPGroupNumbersForm::SetMark(int row, bool marked) {
     if (QTableWidgetItem* item = grid_->item(row, 0))
-        item->setText(marked ? CheckMark : QStringLiteral(" "));
+        item->setText(marked ? CheckMark : BlankMark);
 }
 
 void TMRPPGroupNumbersForm::SetAllMarks(bool marked) {
